When something is wrong with the player's data holder or the store setup, the profile tests fail in ways that explain little. A missing DataObject in the menu scene is dereferenced straight away, attaching the store before the engine starts dereferences null, and the check after the menu reload carries on with a holder already found to be wrong. Failures there should be readable: say what is missing, which holder is current after the reload and which type a key was really stored with. Cover the wrong setup order with a test. The existing checks must all remain.

The weak spots in these tests all lie on the failure path. While everything works they are fine, but when the menu scene, the holder or the store setup goes wrong, the output is a crash or a pair of values that mean little. A test that guards scene loading should fail with a sentence about the scene, so I want each of these places to say what it found.

The first spot is the lookup at the start of the holder test. It calls `get_component<DataObject>()` directly on the result of `e.find("DataObject")`, and `find` returns a pointer. If the object is missing or inactive, that pointer is null and the test process probably dies before any check reports. If the object exists but lacks the component, `first` is null and the crash merely moves to `first->dataobject.player.name`. I split the lookup in two and put an `ASSERT_NE` after each step, so the two causes give different messages. The first message also names the active scene, because a wrong scene is the likeliest reason for a missing object. `ASSERT_NE` is right here because nothing later in the test makes sense without `first`.

The second spot is `use_store`. It opens the store and then calls `engine->set_store`, which relies on `start` having run. With no engine, today's lines create `store.db` and then call through a null `unique_ptr`. An `ASSERT_TRUE` inside the helper is tempting, but a fatal assertion only returns from the function it stands in, so the calling test would go on to read keys with no store attached. Throwing `std::logic_error` leaves the test body as well, and GoogleTest by default reports the exception's text as the failure. The guard comes before the store is constructed, so a wrong call leaves no file and no half-prepared fixture behind.

The third spot is the end of the holder test. `EXPECT_EQ(DataObject::DO.get(), first)` lets the test continue after a mismatch, and the next line follows `DataObject::DO` regardless. If the reference is empty, that access probably throws, which hides the count of holders that comes after it. I make the comparison an `ASSERT_EQ` and move the count ahead of it. That way the count is still checked when the comparison fails, and the access to `enemyone` only happens on the right holder.

A mismatch at that point also prints two addresses, which do not tell the reader whether the second menu holder took over. A small `current_holder` helper describes what `DataObject::DO` refers to: empty, or a persistent or scene-bound holder with its `enemyone.aircraft`. Suppose the reloaded menu's holder replaced the first one without being made persistent, and its `enemyone.aircraft` were 0. The present lines show two pointers, while the new ones add "DataObject::DO is a scene-bound holder with enemyone.aircraft 0". The message is only built when the comparison fails, and the helper tests the reference before following it, so it is safe in the empty case too.

The last spot is the stored type of "12MissileID". `KeyValueStore::Type` is a scoped enumeration, and GoogleTest has no names for its values. The store's header already declares a `to_string` for this type, so I read the type once and stream its name after the comparison. If `set_int` ever wrote a float, the failure would say which type the key has instead of leaving the reader to match a raw value against the enumeration.

I considered wrapping the lookup in a throwing helper like the one for the store, but it has one caller, and plain assertions in the test body report the exact line. The store helper is different because several tests share it, so its precondition belongs inside it.

The guard itself deserves a test, since no correct test reaches it. Calling `use_store` on a fresh fixture should throw `std::logic_error` and leave `store` empty. `StoreError` derives from `std::runtime_error`, so a store file that fails to open cannot satisfy that expectation by accident. The other new messages appear only when a check fails, so they need no case of their own.

@@ -6,6 +6,9 @@
  * those tests call start first and use_store next, before the first key is read.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "profile/DataObject.h"
@@ -35,17 +38,33 @@
         assets.write("scenes/0HANGAR_SCENE.json", kMenu);
     }
     // The engine receives a raw pointer and the fixture keeps ownership, so the store must stay
-    // alive while keys are read.
+    // alive while keys are read. Without an engine this throws rather than asserts: a fatal
+    // assertion would only leave this function, and the test would go on without a store.
     void use_store() {
+        if (!engine)
+            throw std::logic_error("use_store() needs a running engine: call start() first");
         store = std::make_unique<runtime::KeyValueStore>(assets.root() / "store.db");
         engine->set_store(store.get());
+    }
+    // What DataObject::DO refers to, for a failed comparison that would print only addresses.
+    static std::string current_holder() {
+        if (!DataObject::DO) return "DataObject::DO is empty";
+        const DataObject& held = *DataObject::DO.get();
+        return std::string("DataObject::DO is a ") +
+               (held.game_object().persistent() ? "persistent" : "scene-bound") +
+               " holder with enemyone.aircraft " +
+               std::to_string(held.dataobject.enemyone.aircraft);
     }
     std::unique_ptr<runtime::KeyValueStore> store;
 };
 
 TEST_F(ProfileTest, FirstHolderIsClaimedAtStartAndSurvivesReloadsOfTheMenu) {
     Engine& e = start({"0HANGAR_SCENE", "1MODES_SCENE"});
-    auto* first = e.find("DataObject")->get_component<DataObject>();
+    auto* object = e.find("DataObject");
+    ASSERT_NE(object, nullptr) << "no active object named DataObject in scene "
+                               << e.active_scene().name();
+    auto* first = object->get_component<DataObject>();
+    ASSERT_NE(first, nullptr) << object->path() << " carries no DataObject component";
     EXPECT_FALSE(DataObject::DO);  // not before the first start phase
     EXPECT_EQ(first->dataobject.player.name, "Ace");
     EXPECT_EQ(first->dataobject.friend_.level, 4);
@@ -61,9 +80,10 @@
     // Two frames give the second holder time to start and to be gone before the count below.
     e.step(0.02f);
     e.step(0.02f);
-    EXPECT_EQ(DataObject::DO.get(), first);
+    // The count comes first because a wrong holder ends the test at the check after it.
+    EXPECT_EQ(e.find_objects_of_type<DataObject>().size(), 1u);
+    ASSERT_EQ(DataObject::DO.get(), first) << current_holder();
     EXPECT_EQ(DataObject::DO->dataobject.enemyone.aircraft, 7);
-    EXPECT_EQ(e.find_objects_of_type<DataObject>().size(), 1u);
 }
 
 TEST_F(ProfileTest, KeysBuiltAtRunTime) {
@@ -108,7 +128,15 @@
     Stored::remove(keys::invert);
     EXPECT_FALSE(Stored::has(keys::invert));
     // Asking the store by its raw text shows that set_int wrote an Int under exactly this key.
-    EXPECT_EQ(store->type_of("12MissileID"), runtime::KeyValueStore::Type::Int);
+    const auto stored_type = store->type_of("12MissileID");
+    EXPECT_EQ(stored_type, runtime::KeyValueStore::Type::Int)
+        << "12MissileID is stored as " << runtime::to_string(stored_type);
+}
+
+TEST_F(ProfileTest, AttachingTheStoreNeedsARunningEngine) {
+    // No start() here: the helper must refuse before it opens a store.
+    EXPECT_THROW(use_store(), std::logic_error);
+    EXPECT_FALSE(store);
 }
 
 }  // namespace
